StretchBlt-style calls may pass negative extents for both source and destination. The signs then cancel and the picture is not mirrored, yet a colour copy between surfaces of different scales is refused smoothing and comes out blocky. Such copies should be filtered exactly like the same rectangles written with positive extents. Copies that really mirror, or have a zero extent, should stay unfiltered as today.

TakesFilter currently demands that to.w, to.h, from.w and from.h are all greater than zero. That rules out mirrored copies, but it also rules out a pair such as to.w = -4 with from.w = -2, where both rectangles run leftwards and the image keeps its orientation. The interface describes the filter as meant for unmirrored colour copies between two scales, so this case belongs to it. When TakesFilter answers false, the callers go to ForEachMappedSpan instead, which samples the nearest pixel and produces the staircase the filter is there to avoid.

Relaxing the condition is not enough by itself. ForEachFilteredSpan passes to.x, to.w, from.x and from.w straight to taps, and the vertical equivalents likewise. With a negative extent, the origin is the last pixel covered and not the first, and the length has the wrong sign. The area walked is already right, because it is clipped with CoveredBox(to). So I take the start and length of each dimension from Normalise and give those to taps. For a positive extent Normalise returns the origin and extent as they are, so copies filtered today keep their pixels.

Take a destination with x = 3 and w = -4, and a source with x = 1 and w = -2, whose two pixels have channel values 0 and 255. They cover columns 0 to 3 and 0 to 1. Today TakesFilter returns false and the nearest-neighbour path gives 0, 0, 255, 255. With the new lines the starts are 0 and 0 and the lengths 4 and 2, so sampling at pixel centres gives 0, 64, 191, 255. That is what the positive form, x = 0 with w = 4 from x = 0 with w = 2, gives too. Had only the condition changed, the raw origins 3 and 1 would shift the samples and the row would no longer match its positive form.

I considered filtering truly mirrored copies as well, but the filter is documented as unmirrored, and taps would need a direction it does not have. I also considered having callers normalise their rectangles first, but then every caller would have to know when two signs cancel. Keeping the decision in TakesFilter leaves them alone. The sign test applies to each dimension separately, so a copy with both widths negative and both heights positive also qualifies. Zero matches neither sign, which keeps the division by the target length safe.

A test should compare the filtered output of a doubly negative copy with its positive form, once for widths alone and once for both dimensions. It should also pin that TakesFilter stays false for differing signs in either dimension and for a zero extent. The bounds in limit are probably already computed from the covered source pixels, which I still have to check, since they clamp the neighbours at the edges.

@@ -179,11 +179,17 @@
 }
 
 // These conditions are also what ForEachFilteredSpan relies on: it reads pixels as 32-bit values,
-// uses x and y directly as start coordinates and divides by the target extents.
+// never mirrors and divides by the target extents.
 bool TakesFilter(const DeviceContext& dst, const BlitRect& to, const DeviceContext& src,
                  const BlitRect& from) {
+    // Two negative extents cancel out, as in ForEachMappedSpan: widths -4 and -2 keep the picture
+    // the way round it was. A zero extent has neither sign and so never passes.
+    auto sameDirection = [](int toExtent, int fromExtent) {
+        return (toExtent > 0 && fromExtent > 0) || (toExtent < 0 && fromExtent < 0);
+    };
     return dst.Scale() != src.Scale() && dst.Target().Format() == PixelFormat::Bgra32 &&
-           src.Target().Format() == PixelFormat::Bgra32 && to.w > 0 && to.h > 0 && from.w > 0 && from.h > 0;
+           src.Target().Format() == PixelFormat::Bgra32 && sameDirection(to.w, from.w) &&
+           sameDirection(to.h, from.h);
 }
 
 void ForEachFilteredSpan(DeviceContext& dst, const BlitRect& to, const DeviceContext& src,
@@ -218,16 +224,20 @@
         const int second = std::clamp(static_cast<int>(fromStart + base + 1), low, high - 1);
         return Tap{first, second, weight};
     };
+    // With a negative extent the origin is the last pixel covered, so the taps are counted from the
+    // normalised start. Both sides run the same way, which leaves no direction to carry along.
+    const Axis tx = Normalise(to.x, to.w), ty = Normalise(to.y, to.h);
+    const Axis fx = Normalise(from.x, from.w), fy = Normalise(from.y, from.h);
     std::vector<std::uint32_t> gathered;
     const Region area = dst.ClipArea().Intersected(CoveredBox(to));
     area.ForEachRect([&](int left, int top, int right, int bottom) {
         std::vector<Tap> columns;
         columns.reserve(static_cast<std::size_t>(right - left));
         for (int x = left; x < right; ++x)
-            columns.push_back(taps(x, to.x, to.w, from.x, from.w, limit.left, limit.right));
+            columns.push_back(taps(x, tx.start, tx.length, fx.start, fx.length, limit.left, limit.right));
         gathered.resize(static_cast<std::size_t>(right - left));
         for (int y = top; y < bottom; ++y) {
-            const Tap row = taps(y, to.y, to.h, from.y, from.h, limit.top, limit.bottom);
+            const Tap row = taps(y, ty.start, ty.length, fy.start, fy.length, limit.top, limit.bottom);
             const auto* upper = reinterpret_cast<const std::uint32_t*>(source.Row(row.first));
             const auto* lower = reinterpret_cast<const std::uint32_t*>(source.Row(row.second));
             for (std::size_t i = 0; i < columns.size(); ++i) {
